A script run finds out that the script cannot be cut into statements only when it reaches the bad piece. By then the statements before it have run, and their metadata changes are committed. There should be a way to examine a script first, without opening any database. `--script --check [VERİTABANI] DOSYA` should list each statement with its line number and report a piece that cannot be understood. It should ignore connection options and exit with 0, 1 or 2 as a run does, or with the signal's code when stopped. The usage text should mention it. Ordinary runs must behave as before.

Today `scriptKomutu` has one mode: it parses the arguments, reads the files, attaches and runs. Nothing lets the caller look at the script alone. With `--check` added to a command line, the argument loop does not know the word, so it falls through to the branch for unknown options, which prints a message and the usage text and returns 2.

The gap matters because of how a run treats a script that cannot be split. `scriptCalistir` runs statement by statement, commits metadata changes as they succeed, and ends the run when the splitter meets a piece it cannot understand, such as a SET TERM without a usable terminator. A mistake near the end of a long script therefore shows up only after the earlier part has already changed the database, and a later rollback does not undo those commits.

I considered making every run split the script first and refuse to start on an error. That would protect everybody, but it would also change what existing callers get: today the statements before the bad piece run and are counted, and someone may depend on that. An explicit option leaves ordinary runs alone and lets the caller decide. It also works on a machine that has no database, which a built-in check before attaching would not offer.

The check itself does not need new parsing. `store::splitSqlScript` returns the statements, each with its `text`, its `line` and an `error` that is non-empty when the piece must not be run. The script window and this command share that splitter, so the check should agree with what a run would do about cutting the script. It says nothing about whether the SQL is valid, because only the database can tell, and the wording of the messages must not suggest otherwise.

For arguments, I want the caller to be able to take an existing command line and add `--check` to it. So `--user` and `--password-file` stay accepted and still consume their values, but the check branches off before the connection parameters are built, and the password file is never opened. Requiring a database name that is not used would be awkward, so one positional is enough in this mode. When two are given, the script file is the last, exactly where it stands in a run.

That turns the size test into a range. Without `--check` the lower bound is 2 and the upper bound is 2, which is the same condition as the present `positional.size() != 2`. With it the lower bound is 1. The arguments `--script a.sql` still give the usage text and 2, while `--script --check a.sql` proceeds with `a.sql`. Zero or three positionals are refused in both modes.

One consequence of the optional database is that somebody who types only the database path with `--check` has it read as a script. `metinDosyasiOku` accepts only regular files up to its size limit, so a large file is refused with a reason, but a small database file would probably produce a nonsensical listing. I accept that, since nothing is written or attached, and guessing from the file name would be worse.

The listing goes to `out` and the messages go to `err`, which matches the division a run uses. Each understood statement gives one line with its line number and a shortened form of its text. Scripts often contain whole procedures, so I collapse the whitespace with `simplified()` and cut the result at 70 characters, with an ellipsis to show the cut. Collapsing also touches spaces inside quoted text, which is harmless because the line is only for display. I do not reuse the saved error list format here, because its heading is a database name and a check may have none.

Take a script with `CREATE TABLE T (ID INTEGER);` on line 1 and an unusable SET TERM on line 3. Under the present code, running it against a database creates and commits the table, then reports the second piece and returns 1. With `--check`, `out` receives a line starting `1: CREATE TABLE T`, `err` receives `Satır 3: ` followed by the splitter's own text and the shortened piece, then `1 komut bulundu, 1 hata.`, and the result is also 1, but no database has been touched.

The exit codes keep the meaning callers already know: 0 when all is well, 1 when the script has an error, 2 when the work could not be done, as with an unreadable file. An empty or comment-only script yields no statements and therefore 0. The count can differ from the one a run prints, because the check counts pieces while a run counts statements that succeeded, so I use the word for "found" rather than the word for "executed".

Signals need some thought. In batch mode the program takes SIGTERM and SIGINT itself and stops at the store's interruption points, which lie before statements and fetched rows. A check never reaches the store, so a signal that arrives during a long listing would simply be ignored. I look at `TerminationSignals::pending()` before each piece and leave with the signal's message and exit code. The splitting call itself cannot be interrupted this way, but it is linear in the script's length, so the delay should be short.

Printing an interruption and returning its code is already written twice, once after a failed attach and once after the run. A third copy for the check is one too many, so I put it in one small helper and let all three use it. The only difference is that the attach path now flushes `err` as well, which changes neither the text nor the code. Reading a file and printing the reason on failure is likewise repeated for the password and the script, and the check needs it too, so that also becomes a helper. In a run the password is still read before the script, so when both are unreadable the same message appears first.

Tests should pin down a well-formed script that gives 0 and one listed line per statement, a broken SET TERM that gives 1 with the right line number, and an unreadable script that gives 2. One case should name a database and a password file that do not exist together with `--check` and still expect 0, since that proves neither is opened. Another should confirm that a single positional without `--check` still gives 2. A statement longer than 70 characters is worth a case for the ellipsis.

No caller has to change. The program's main function decides on the headless path through `scriptKomutuMu`, which looks for `--script`, and the new form still contains that word, so `--check` alone does not select it. The remaining arguments are passed on whole, so the option arrives here without further work. The usage text gains a second line for the new form, and the comments about skipped words and the number of positionals have to be reworded, because both would otherwise be wrong.

@@ -4,6 +4,9 @@
  * transaction through scriptCalistir, and each failure goes into the same error-list model the
  * window uses. The transaction is closed before the detach. The error list is printed to `out` and
  * a summary to `err`, and the outcome decides the exit code.
+ *
+ * With --check no database is opened and nothing runs: the script is only cut into statements,
+ * which are listed with their line numbers, and a piece that cannot be understood is reported.
  */
 #include "dbmanager/ScriptKomutu.h"
 
@@ -20,17 +23,22 @@
 #include "dbmanager/TGenelParametreler.h"
 #include "store/Database.h"
 #include "store/FbError.h"
+#include "store/SqlScript.h"
 
 namespace dbmanager {
 
 namespace {
 
 const QString kScript = QStringLiteral("--script");
+const QString kDenetle = QStringLiteral("--check");
+// The most characters of a statement that the listing of a check shows.
+constexpr qsizetype kOzetUzunlugu = 70;
 
 QString kullanim() {
     return QStringLiteral(
         "Kullanım: Tablomat --script VERİTABANI DOSYA [--user KULLANICI --password-file "
-        "ŞİFRE_DOSYASI]");
+        "ŞİFRE_DOSYASI]\n"
+        "          Tablomat --script --check [VERİTABANI] DOSYA");
 }
 
 // "host:path" or "host/port:path" goes through a server; a drive letter ("C:\…") does not.
@@ -42,6 +50,57 @@
     return server.match(database).hasMatch();
 }
 
+// Reports a run stopped by a signal and returns its exit code.
+int durduruldu(const base::Interrupted &stop, QTextStream &err) {
+    err << stop.message() << '\n';
+    err.flush();
+    return stop.exitCode();
+}
+
+// Reads a whole text file into `text`. When it cannot be read, the reason goes to `err`.
+bool dosyaOku(const QString &path, QString &text, QTextStream &err) {
+    bool ok = false;
+    QString why;
+    text = metinDosyasiOku(path, &ok, &why);
+    if (!ok) err << why << '\n';
+    return ok;
+}
+
+// The statement on one line, cut at kOzetUzunlugu characters.
+QString ozet(const QString &sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kOzetUzunlugu) return line;
+    return line.left(kOzetUzunlugu) + QStringLiteral("…");
+}
+
+// Checks a script file without a database. Returns 0 when the whole script could be cut into
+// statements, 1 when a piece could not be understood, 2 when the file could not be read.
+int scriptDenetle(const QString &path, QTextStream &out, QTextStream &err) {
+    QString script;
+    if (!dosyaOku(path, script, err)) return 2;
+    const QVector<store::ScriptStatement> parcalar = store::splitSqlScript(script);
+    int hatali = 0;
+    for (const store::ScriptStatement &s : parcalar) {
+        // The store's interruption points are not reached here, so a signal is looked for.
+        if (const int signal = base::TerminationSignals::pending()) {
+            out.flush();
+            return durduruldu(base::Interrupted(signal), err);
+        }
+        if (s.error.isEmpty()) {
+            out << s.line << QStringLiteral(": ") << ozet(s.text) << '\n';
+        } else {
+            ++hatali;
+            err << QStringLiteral("Satır %1: ").arg(s.line) << s.error << '\n'
+                << ozet(s.text) << '\n';
+        }
+    }
+    out.flush();
+    err << QStringLiteral("%1 komut bulundu, %2 hata.").arg(parcalar.size() - hatali).arg(hatali)
+        << '\n';
+    err.flush();
+    return hatali == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 bool scriptKomutuMu(const QStringList &args) {
@@ -51,12 +110,17 @@
 int scriptKomutu(const QStringList &args, QTextStream &out, QTextStream &err) {
     QStringList positional;
     QString user = TGenelParametreler::varsayilanKullanici(), passwordFile;
-    // "--script" is skipped wherever it stands. "--user" and "--password-file" consume the
-    // argument after them, and any other "--" word is an error. Everything else is positional, so
-    // "x.fdb --script a.sql" gives the database and the file.
+    bool denetle = false;
+    // "--script" is skipped wherever it stands, and "--check" only asks for a check. "--user" and
+    // "--password-file" consume the argument after them, and any other "--" word is an error.
+    // Everything else is positional, so "x.fdb --script a.sql" gives the database and the file.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == kScript) continue;
+        if (a == kDenetle) {
+            denetle = true;
+            continue;
+        }
         if (a == u"--user" || a == u"--password-file") {
             if (i + 1 >= args.size()) {
                 err << a << QStringLiteral(" için bir değer verilmeli..!\n") << kullanim() << '\n';
@@ -70,11 +134,15 @@
             positional << a;
         }
     }
-    // Exactly two positionals are needed: the database first, then the script file.
-    if (positional.size() != 2) {
+    // A run needs exactly two positionals: the database first, then the script file. A check opens
+    // no database, so there the script file may stand alone.
+    const qsizetype enAz = denetle ? 1 : 2;
+    if (positional.size() < enAz || positional.size() > 2) {
         err << kullanim() << '\n';
         return 2;
     }
+    // The connection options are ignored by a check; the password file is not even read.
+    if (denetle) return scriptDenetle(positional.last(), out, err);
     store::ConnectionParams params;
     params.database = positional[0];
     params.embedded = !sunucuda(params.database);
@@ -82,24 +150,14 @@
     // The character set is fixed here and is not taken from an option.
     params.charset = QStringLiteral("WIN1254");
     if (!passwordFile.isEmpty()) {
-        bool ok = false;
-        QString why;
-        const QString text = metinDosyasiOku(passwordFile, &ok, &why);
-        if (!ok) {
-            err << why << '\n';
-            return 2;
-        }
+        QString text;
+        if (!dosyaOku(passwordFile, text, err)) return 2;
         // Only the text before the first newline is used. A file without a newline gives its whole
         // text.
         params.password = text.section(u'\n', 0, 0);
     }
-    bool ok = false;
-    QString why;
-    const QString script = metinDosyasiOku(positional[1], &ok, &why);
-    if (!ok) {
-        err << why << '\n';
-        return 2;
-    }
+    QString script;
+    if (!dosyaOku(positional[1], script, err)) return 2;
 
     store::Database db;
     try {
@@ -108,9 +166,7 @@
         // When the attach failed because a termination signal is pending, the run reports the
         // interruption and its exit code rather than a connection error.
         if (const int signal = base::TerminationSignals::pending()) {
-            const base::Interrupted stop(signal);
-            err << stop.message() << '\n';
-            return stop.exitCode();
+            return durduruldu(base::Interrupted(signal), err);
         }
         err << QStringLiteral("Veritabanına bağlanılamadı: ") << params.database << '\n'
             << e.userText() << '\n';
@@ -146,11 +202,7 @@
             out << line << '\n';
     }
     out.flush();
-    if (stopped) {
-        err << stopped->message() << '\n';
-        err.flush();
-        return stopped->exitCode();
-    }
+    if (stopped) return durduruldu(*stopped, err);
     // The count summary goes to `err` even when nothing failed.
     err << QStringLiteral("%1 komut çalıştırıldı, %2 hata.")
                .arg(result.calisan)
